The fast-typing test only types into a device whose buffer was filled beforehand. When it fails, nothing tells a fault in waiting for transmit room from a fault in handling the keys themselves. Cover the same typing with nothing queued ahead of it, with and without the board flooding. The test should also fail when the bytes ahead of the typing are not exactly those it queued.

Both data rows of everyTypedByteArrivesInOrderAndInItsCase go through FillDevice, and QVERIFY(filler > 0) insists that the device took something. The only thing that varies is flood. Every run therefore types behind a backlog, and a lost or reordered byte could come either from the put that waits for room or from the plain path from key event to board. A run without the backlog separates the two: if it fails as well, waiting for room is probably not the cause.

I make the backlog a second column beside flood instead of writing another test function. The window set-up, the typing and the comparison are the same in both situations, and a copy of them would have to be kept in step. The two existing rows keep their names and get backlog set to true, so they run as they do today. Two new rows set it to false, one quiet and one with the board flooding. The flooding row is worth having because incoming data also competes with the keys for the window's time, whether or not the transmit side is full.

In the test body, filler becomes the result of FillDevice when backlog is set and 0 otherwise. The guard has to follow. QVERIFY(filler > 0) would reject the new rows, and simply dropping it would let a backlog row run with nothing queued. Comparing filler > 0 with backlog keeps the old demand where it applies: a backlog row in which the device took 0 bytes gives false against true and fails as before, while a row without a backlog gives false against false and continues.

The new rows also expose a weakness in how the result is checked. typed is received with all leading kFiller bytes erased, however many there are. Suppose nothing was queued and the board receives one stray kFiller byte followed by the whole text. The erase removes that byte, typed equals text, and the test passes although the window sent something nobody typed. The same happens in a backlog row: if 4096 bytes were queued and 4095 arrive before the text, the text still compares equal. I therefore also compare received.size() - typed.size() with filler. The first example then gives 1 against 0 and the second 4095 against 4096, and both fail. The text comparison stays first, since it says more when the typing itself is wrong.

The bytes FillDevice counts are those the device accepted, and a pseudo-terminal in raw mode should hand over each of them once, so I expect the stricter check to hold in the existing rows too. The closing qInfo needs no change: with no backlog it reports 0 bytes queued before, which is accurate. The comment at the top of the file describes only typing against a backed-up ring, so it has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // Typing as fast as an auto-typer, into the window online against a pseudo-terminal whose far end
-// reads slowly, so that the transmit ring backs up and each key's put waits for room; once more
-// while the board floods the screen. The keys are real X events from a private Xvfb, queued all
+// reads slowly, so that the transmit ring backs up and each key's put waits for room, and again
+// with nothing queued ahead of the typing; both of these also while the board floods the screen.
+// The keys are real X events from a private Xvfb, queued all
 // at once, with Shift in each event's own state and never held on the keyboard: every byte must
 // reach the board, in the order typed and in the case typed. Skipped (exit 77) where Xvfb cannot
 // start.
@@ -110,12 +111,18 @@
 
  private slots:
   void everyTypedByteArrivesInOrderAndInItsCase_data() {
+    QTest::addColumn<bool>("backlog");
     QTest::addColumn<bool>("flood");
-    QTest::newRow("ring backed up") << false;
-    QTest::newRow("ring backed up, board flooding") << true;
+    QTest::newRow("ring backed up") << true << false;
+    QTest::newRow("ring backed up, board flooding") << true << true;
+    // The same typing without the backlog: what fails here as well does not come from waiting
+    // for room.
+    QTest::newRow("nothing queued ahead") << false << false;
+    QTest::newRow("nothing queued ahead, board flooding") << false << true;
   }
 
   void everyTypedByteArrivesInOrderAndInItsCase() {
+    QFETCH(bool, backlog);
     QFETCH(bool, flood);
     testing::PseudoTerminal board;
     QVERIFY(board.Ok());
@@ -126,8 +133,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.State().Port.OpenPort(board.Path, 115200, 8, 0, 1);
     QCOMPARE(w.State().Link.LinkState.load(), int(kOnline));
-    const size_t filler = FillDevice(board.Path);
-    QVERIFY(filler > 0);
+    const size_t filler = backlog ? FillDevice(board.Path) : 0;
+    QCOMPARE(filler > 0, backlog);
 
     const std::string text = TypedText();
     std::atomic<bool> done{false};
@@ -183,6 +190,9 @@
     std::string typed = received;
     typed.erase(0, typed.find_first_not_of(kFiller));
     QCOMPARE(QString::fromStdString(typed), QString::fromStdString(text));
+    // Ahead of the typing came what was queued, no byte more or less: a stray filler byte would
+    // otherwise be erased above without a word.
+    QCOMPARE(received.size() - typed.size(), filler);
     // Measured from the first key sent, so the bytes that were queued for the board before the
     // typing started (the far end reads them first) count against the rate.
     qInfo(
